The window and binding modes of lampprobe always measure the main window on the lines it picks for itself, and any arguments after the mode are silently ignored. The other modes let the bench say which lines, or how many. Let both modes take an optional list of line numbers, as in "lampprobe binding 5 9", and bind the window to those lines in that order. Reported paints must carry the line a lamp is really bound to. Without a list, both modes keep measuring lines 1 to 24. A list the window cannot use should be refused with a message.

The window and binding modes both construct MainWindow without arguments, so the panel's window picks its own lines. The usage text matches this: lamps, panel and guard each take a number, while window and binding take nothing. If someone types "lampprobe binding 5 9" today, the mode is recognised, the 5 and the 9 play no part in which lines get bound, and the measurement runs on the full default set without a word about the ignored arguments.

The window itself is not the obstacle. MainWindow has a second constructor that takes a QVector<int>. Its declaration says that input_1 to input_16 and then pushButton_1 to pushButton_8 take the lines in order, and that widgets past the end of a shorter list stay unbound. Binding blocks for an export wait per line, so a short list is a useful thing to measure, and so is a list in a different order. The probe only lacks a way to pass the list on.

Passing the list to the constructor is not enough, because PaintWatch derives the reported line from the lamp's object name. It takes the digits after "input_" and records them as the line. That is right only while lamp k sits on line k. With lines 5 and 9, a red paint of input_2 would be reported as line 2, although the lamp shows line 9. The bench would then compare that paint with writes to the wrong line, or find no write to compare it with.

So PaintWatch has to know the same list as the window. I give it the list at construction and use the number in the object name as a position: input_k is bound to element k - 1. QVector::value with a default of -1 does the lookup, so a lamp past the end of the list yields -1 instead of an out-of-range access. Such a lamp has no line, and its paint is therefore not recorded. The test on the level stays as it is.

The example gives these values. Under "lampprobe binding 5 9" the list holds 5 and 9. A red paint of input_1 is recorded as kind P, line 5, level 1, and one of input_2 as kind P, line 9, level 1. For input_3 the lookup at index 2 gives -1, and nothing is recorded. Under the present code the same command reports input_1 as line 1 and input_2 as line 2, which is also where the default window binds them.

With no list, I fill in 1 to 24 and use the same constructor, rather than keep a separate path for the default window. The MainWindow declaration states that its own choice is lines 1 to 24, and the existing lookup by object name already assumes that lamp k is on line k. One path means that PaintWatch needs no special case for an empty list. An empty list must not reach the window in any case, because by the declared rule it would leave every widget unbound.

I considered a single count, as lamps and panel take, but it could only shorten the run from line 1. It could not choose other lines or change their order, and order matters because the window binds one widget per timer tick. Plain positional numbers cover both needs, and they read like the other modes. I also leave the existing count variable alone: it goes through atoi, which turns a mistyped word into 0, and that is too lenient for a list of lines to be exported.

Three kinds of list are refused. A word that is not a number, or a negative number, cannot be a line, and QString::toInt reports through its flag when the whole text does not convert. More than 24 numbers would leave some lines with no widget, so the caller would wait for moments that cannot come. A repeated number is refused because a recorded moment identifies a lamp only by its line, so paints of two lamps on one line could not be told apart.

Each refusal prints a message on standard error that starts with "lampprobe:", and the program then returns 2, the status it already uses when the mode is missing. The function that reads the list returns an empty one after it has printed the reason. A valid result is never empty, so the caller needs just one check. Line 0 is accepted, since 0 can be a legitimate GPIO number.

The position of the reading matters. It happens after QApplication has been constructed, which removes the options it recognises from argc and argv, so something like "-platform offscreen" does not end up among the lines. It also happens inside the two modes before any window exists, so a bad list touches no line. The preload check at the top of main still comes first, and the other modes do not go through this reading at all.

One change could surprise a caller. An argument after window or binding is ignored today, and from now on it means something. "lampprobe window 24" binds a single lamp to line 24 rather than 24 widgets. The usage text has never offered an argument there, so a call that follows it is unaffected, but it still has to be checked that the bench's own launcher passes none. The comment at the top and the usage message need to describe the list, including how it is divided between lamps and buttons.

A test should pin down the mapping first: run binding with 5 and 9, drive line 9 high, and expect a P moment for line 9 at level 1 and none for line 2. Running binding without a list should still report paints for lines 1 to 16. For the refusals, "5 x", "5 5" and a list of 25 different numbers should each end with status 2 and a message, without printing the ready line. The window mode should still report its first expose when it is given a short list.

@@ -6,9 +6,15 @@
 //   lampprobe panel N    lamps on lines 1..N in a window of 24 widgets, the
 //                        buttons on lines 17..24
 //   lampprobe guard L    a momentary button on line L
-//   lampprobe window     the panel's main window; reports its first expose
-//   lampprobe binding    the panel's main window as it binds; reports when
+//   lampprobe window [LINE...]
+//                        the panel's main window; reports its first expose
+//   lampprobe binding [LINE...]
+//                        the panel's main window as it binds; reports when
 //                        each lamp starts to paint, and at which level
+//
+// The main window binds lines 1 to 24 unless it is given others. The first
+// 16 given go to its lamps and the next 8 to its buttons; widgets past the
+// end of a shorter list stay unbound.
 
 #include "recorder.h"
 
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -55,9 +62,16 @@
 };
 
 // The main window's lamps cannot be subclassed: a paint is seen as it
-// starts, its level from the style sheet the lamp has by then.
+// starts, its level from the style sheet the lamp has by then. Its line is
+// the one the window was given for it: input_1 takes the first, and so on.
 class PaintWatch : public QObject
 {
+public:
+    explicit PaintWatch(const QVector<int> &given)
+        : lines(given)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -69,11 +83,51 @@
         const QString sheet = lamp->styleSheet();
         const int level = sheet.startsWith("background-color: red") ? 1
             : sheet.startsWith("background-color: gray") ? 0 : -1;
-        if (level >= 0)
-            recorder->record('P', lamp->objectName().mid(6).toInt(), level);
+        // No line: the list ended before this lamp.
+        const int line = lines.value(lamp->objectName().mid(6).toInt() - 1, -1);
+        if (level >= 0 && line >= 0)
+            recorder->record('P', line, level);
         return false;
     }
+
+private:
+    const QVector<int> lines;
 };
+
+// The main window binds this many widgets: 16 lamps, then 8 buttons.
+constexpr int windowWidgets = 24;
+
+// The lines for the main window, in the order it binds them: those after the
+// mode, or 1 to 24 if there are none. Empty, once it has said why, if the
+// arguments make no such list.
+QVector<int> windowLines(int argc, char **argv)
+{
+    QVector<int> lines;
+    if (argc <= 2) {
+        for (int line = 1; line <= windowWidgets; ++line)
+            lines.append(line);
+        return lines;
+    }
+    if (argc - 2 > windowWidgets) {
+        std::fprintf(stderr, "lampprobe: %d lines for a window of %d widgets\n", argc - 2, windowWidgets);
+        return {};
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int line = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || line < 0) {
+            std::fprintf(stderr, "lampprobe: not a line number: %s\n", argv[i]);
+            return {};
+        }
+        // The report tells lamps apart by their line alone.
+        if (lines.contains(line)) {
+            std::fprintf(stderr, "lampprobe: line %d is given twice\n", line);
+            return {};
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,7 +136,8 @@
     bench::requirePreload("lampprobe");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lampprobe lamps N | panel N | guard LINE | window | binding\n");
+        std::fprintf(stderr, "usage: lampprobe lamps N | panel N | guard LINE | window [LINE...] | "
+                             "binding [LINE...]\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -92,16 +147,22 @@
     recorder = &record;
 
     if (std::strcmp(mode, "window") == 0) {
+        const QVector<int> lines = windowLines(argc, argv);
+        if (lines.isEmpty())
+            return 2;
         bench::ExposeWatch expose;
         application.installEventFilter(&expose);
-        MainWindow window;
+        MainWindow window(lines);
         window.show();
         return application.exec();
     }
     if (std::strcmp(mode, "binding") == 0) {
-        PaintWatch paints;
+        const QVector<int> lines = windowLines(argc, argv);
+        if (lines.isEmpty())
+            return 2;
+        PaintWatch paints(lines);
         application.installEventFilter(&paints);
-        MainWindow window;
+        MainWindow window(lines);
         window.show();
         bench::Recorder::ready();
         return application.exec();
